The staff tests show the user window refusing an action, but hardly what it does when the action is allowed or when the user presses Cancel. No test lets an account deletion go through, marks a user as left successfully, or runs the window's own edit action. Cancelling a department deletion, a user edit or an export is not tested either, nor is moving a department. Please cover these cases and check the stored data after each. Also confirm that refused department changes write nothing, and that resetting one password leaves the other accounts' passwords alone. The existing checks must stay.

The lock-out test calls `deleteUser()` and expects false, then looks at the boxes and the stored rows. For leaving and for password resets it ticks a check box in `TfrmEmpEdit` and expects `save()` to return false. Those checks matter, but a `deleteUser()` that always returned false with the right text would satisfy them too. The allowed side of the same actions needs tests of its own, with the table read afterwards.

Cancel is the second gap. The department menu test queues a true answer before `deleteDepartment()` and then expects the branch to be gone. A window that ignored the answer and deleted anyway would pass. The only way to tell the two apart is to queue false first and find the branch still there, both as nodes in the tree and as rows in the store.

I put that declined deletion into the existing menu test instead of a new one, because the branch is already built there and its node is already current. With the root, `buy`, `group` and the team under it, the store holds four departments. After Cancel it must still hold four, and after OK the existing check expects one. Today only the second number is pinned.

At the store level, the present test expects `change(buy, team, ...)` to throw and moves straight on to `remove(buy)`. If the refusal came after the row was written, the removal would probably hide the damage. I read every department as an id, parent and name line before the refused changes and compare afterwards. I also try `buy` as its own parent, which the declaration of `change` says throws as well, and I pass a different name there so that a stray rename would be noticed.

A permitted move has no test either. The useful one moves `group` from `buy` to department 1 under a new name, then deletes `buy`. Suppose the counter gives 2, 3 and 4 to the three departments. After the move and the deletion the lines behind the root must be `3:1:二组` and `4:3:小队`. If the move had not been stored, the removal of `buy` would take both with it and the list would be empty. The team's line also shows that a moved department keeps its children.

`Department` is a plain struct without a comparison operator, so comparing two `all()` results directly would not compile. Turning each row into one text line avoids writing an operator in a test, and a failure message then shows readable rows. `all()` is ordered by parent and then by id, so the order is fixed. The root comes first and I leave it out of the comparison in the move test, since its name is not the point there.

Allowed leaving needs the edit dialog once more, and the sequence for that is already written out four times: put the row into edit mode, build the dialog with false, touch one editor, save. I would rather not add a fifth copy, so the fixture gets `saveEdit`, which takes the change as a callback, and `saveTicked` for the case of a single check box. The four present places use them with the same editors and the same expected results, and the explanation of the edit mode and the false argument moves to the helper.

Both helpers return the result of `save()` instead of asserting inside. The password test needs success and the lock-out test needs refusal, so the expectation belongs to the caller. It also keeps `ASSERT_TRUE` in the test body, where a failure ends the test; inside a helper it would end only the helper. The dialog is still destroyed before the following checks run, as with the present scopes.

For the deletion of an account I use 00002 with the administrator logged in. The first call is answered with Cancel: it must return false, one question must have been recorded, the rows must equal those from before, and the list must still show three users. The second call is answered with OK: it must return true, the list must show two, and each of the two remaining stored rows must be one of the earlier rows unchanged. That the window asks before an allowed deletion is probably so, since the lock-out test says of a refusal that no confirmation was asked before it.

I place the cursor on 00002 again between the two calls. Whether a declined deletion keeps the current row is not what this test is about, and a cursor that had wandered to another account would make the second half misleading.

For leaving, checking a number in the state column would tie the test to a storage detail. What matters is that the person can no longer enter. `LoginService` documents that a user who has left gets the same refusal as a wrong password, so I give 00002 a real record from `PasswordHasher::hash`, see `LoggedIn` before the save and `Refused` after it. Without the first check the refusal could simply come from a wrong password. The stored password record must also be the same before and after, which rules out that the save locked the user out by replacing it.

The edit action deserves its own test because `saveEdit` builds the dialog directly and so goes past `editUser()`. The callback types `李四光` over `李四` and presses a button given by name. After `btCancel` the rows equal those from before and nothing is pending. Opening the dialog a second time must show `李四` again, which proves that the discarded text did not stay in the list. After `btOK` the stored name is `李四光`.

The password test reads only the record of 00001 today. A reset whose statement lacked its condition would give every account the same one-time record, and the present assertions would still hold. After the second reset I therefore compare the records of 00002 and admin with `storedRecord`, which covers both resets at once.

The export gets a cancelled case. `RecordingOutput` answers the save dialog with an empty name unless told otherwise, and it documents that as the user cancelling. One save call, no workbook in the program folder and no message box are the right result. A window that fell back to a default name in that folder, or reported an error for the empty name, would be caught. I search by the `*.xlsx` pattern because such a default name could be anything.

@@ -80,6 +80,23 @@
         if (!code.isEmpty())
             EXPECT_TRUE(window->users()->locate(QStringLiteral("emp_code"), code));
         return window;
+    }
+    // Edits the window's current row in the edit dialog and returns the result of its save. The row
+    // is put into edit mode before the dialog is built on the data set; false is passed to the
+    // dialog for a row that exists already.
+    static bool saveEdit(TfrmEmp &window, const std::function<void(TfrmEmpEdit &)> &change)
+    {
+        window.users()->edit();
+        TfrmEmpEdit dialog(window.users(), false);
+        change(dialog);
+        return dialog.save();
+    }
+    // The same for an edit that only ticks one check box.
+    static bool saveTicked(TfrmEmp &window, const QString &checkBox)
+    {
+        return saveEdit(window, [&checkBox](TfrmEmpEdit &dialog) {
+            dialog.findChild<QCheckBox *>(checkBox)->setChecked(true);
+        });
     }
     // Collects the texts of message boxes and supplies their answers, so that no box stops a test
     // waiting for a click.
@@ -147,6 +164,33 @@
     EXPECT_EQ(DepartStore::descendants({{7, 8, "a"}, {8, 7, "b"}}, 7), QSet<int>{8});
 }
 
+namespace {
+
+// Every stored department as "id:parent id:name", in the store's order.
+QStringList departmentLines(const DepartStore &store)
+{
+    QStringList lines;
+    for (const DepartStore::Department &d : store.all())
+        lines.append(QStringLiteral("%1:%2:%3").arg(d.id).arg(d.parentId).arg(d.name));
+    return lines;
+}
+
+} // namespace
+
+TEST_P(StaffTest, AMovedBranchSurvivesTheDeletionOfItsOldParent)
+{
+    DepartStore store(db());
+    const int buy = store.add(1, QStringLiteral("采购"));
+    const int group = store.add(buy, QStringLiteral("一组"));
+    const int team = store.add(group, QStringLiteral("小队"));
+    store.change(group, 1, QStringLiteral("二组"));
+    store.remove(buy);
+    // The team goes along with its group. The root stands first and is left out here.
+    EXPECT_EQ(departmentLines(store).mid(1),
+              (QStringList{QStringLiteral("%1:1:二组").arg(group),
+                           QStringLiteral("%1:%2:小队").arg(team).arg(group)}));
+}
+
 TEST_P(StaffTest, DeletingADepartmentTakesItsWholeSubtree)
 {
     DepartStore store(db());
@@ -154,9 +198,13 @@
     const int group = store.add(buy, QStringLiteral("一组"));
     const int team = store.add(group, QStringLiteral("小队"));
     const int other = store.add(1, QStringLiteral("仓库"));
+    const QStringList before = departmentLines(store);
     // team lies two levels below buy. Making it the parent of buy would cut the branch off in a
     // ring, so the change is refused.
     EXPECT_THROW(store.change(buy, team, QStringLiteral("采购")), AppError);
+    // A department cannot be its own parent either. Neither refusal moves or renames anything.
+    EXPECT_THROW(store.change(buy, buy, QStringLiteral("采购部")), AppError);
+    EXPECT_EQ(departmentLines(store), before);
     store.remove(buy);
     QList<int> left;
     for (const DepartStore::Department &d : store.all())
@@ -191,7 +239,14 @@
     EXPECT_EQ(offered, (QStringList{"=== 无 ===", "总部"}));
 
     // The confirmation is asked inside deleteDepartment, so its answer has to be queued
-    // beforehand.
+    // beforehand. Cancel keeps the branch, in the tree and in the table.
+    boxes.answerNext(false);
+    window->deleteDepartment();
+    EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Question), 1);
+    EXPECT_NE(window->departmentNode(buy), nullptr);
+    EXPECT_NE(window->departmentNode(group), nullptr);
+    EXPECT_EQ(store.all().size(), 4);
+
     boxes.answerNext(true);
     window->deleteDepartment();
     EXPECT_EQ(window->departmentNode(buy), nullptr);
@@ -231,25 +286,15 @@
 TEST_P(StaffTest, AnEditLeavesThePasswordAndClearingGivesAOneTimePasswordShownOnce)
 {
     auto window = userWindow(QStringLiteral("00001"));
-    // The row is put into edit mode before the dialog is built on the data set; false is passed
-    // here for a row that exists already.
-    window->users()->edit();
-    {
-        TfrmEmpEdit dialog(window->users(), false);
+    ASSERT_TRUE(saveEdit(*window, [](TfrmEmpEdit &dialog) {
         dialog.findChild<QLineEdit *>(QStringLiteral("edName"))->setText(QStringLiteral("张三丰"));
-        ASSERT_TRUE(dialog.save());
-    }
+    }));
     EXPECT_EQ(passwd(db(), "00001"), storedRecord);
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select emp_name from zu_employe where emp_code = '00001'")),
               QVariant(QStringLiteral("张三丰")));
 
-    window->users()->edit();
-    {
-        TfrmEmpEdit dialog(window->users(), false);
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkClearPasswd"))->setChecked(true);
-        ASSERT_TRUE(dialog.save());
-    }
+    ASSERT_TRUE(saveTicked(*window, QStringLiteral("chkClearPasswd")));
     // The plain edit before showed no box, so a count of one means that only the reset reported
     // something.
     ASSERT_EQ(boxes.boxes().size(), 1);
@@ -266,12 +311,10 @@
     EXPECT_EQ(login.login(QStringLiteral("00001"), oneTime).outcome, LoginService::Outcome::MustChoosePassword);
 
     // A second reset gives another password and the first one no longer opens the account.
-    window->users()->edit();
-    {
-        TfrmEmpEdit dialog(window->users(), false);
-        dialog.findChild<QCheckBox *>(QStringLiteral("chkClearPasswd"))->setChecked(true);
-        ASSERT_TRUE(dialog.save());
-    }
+    ASSERT_TRUE(saveTicked(*window, QStringLiteral("chkClearPasswd")));
+    // Neither reset reached the other accounts.
+    EXPECT_EQ(passwd(db(), "00002"), storedRecord);
+    EXPECT_EQ(passwd(db(), "admin"), storedRecord);
     // The recorder was not cleared, so it now holds both boxes; the helper reads the last one.
     const QString second = shownOneTimePassword(boxes);
     EXPECT_NE(second, oneTime);
@@ -377,18 +420,79 @@
         if (action == "delete") {
             EXPECT_FALSE(window->deleteUser());
         } else {
-            window->users()->edit();
-            TfrmEmpEdit dialog(window->users(), false);
-            dialog
-                .findChild<QCheckBox *>(action == "leave" ? QStringLiteral("chkState")
-                                                          : QStringLiteral("chkClearPasswd"))
-                ->setChecked(true);
-            EXPECT_FALSE(dialog.save());
+            EXPECT_FALSE(saveTicked(*window, action == "leave" ? QStringLiteral("chkState")
+                                                               : QStringLiteral("chkClearPasswd")));
         }
         // The refusal is the only box, so no confirmation was asked before it.
         EXPECT_EQ(boxes.texts(), QStringList{c.message});
         EXPECT_EQ(rowsOf(db(), QStringLiteral("zu_employe")), before);
     }
+}
+
+TEST_P(StaffTest, DeletingAnotherUserAsksFirstAndRemovesThatAccountAlone)
+{
+    const QStringList before = rowsOf(db(), QStringLiteral("zu_employe"));
+    auto window = userWindow(QStringLiteral("00002"));
+    boxes.answerNext(false);
+    EXPECT_FALSE(window->deleteUser());
+    EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Question), 1);
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("zu_employe")), before);
+    EXPECT_EQ(window->users()->recordCount(), 3);
+
+    ASSERT_TRUE(window->users()->locate(QStringLiteral("emp_code"), QStringLiteral("00002")));
+    boxes.answerNext(true);
+    EXPECT_TRUE(window->deleteUser());
+    EXPECT_EQ(window->users()->recordCount(), 2);
+    EXPECT_FALSE(Sql::exists(db(), QStringLiteral("select 1 from zu_employe where emp_code = '00002'")));
+    const QStringList after = rowsOf(db(), QStringLiteral("zu_employe"));
+    EXPECT_EQ(after.size(), 2);
+    for (const QString &row : after)
+        EXPECT_TRUE(before.contains(row)) << row.toStdString();
+}
+
+TEST_P(StaffTest, AUserMarkedAsLeftKeepsThePasswordButCannotLogIn)
+{
+    const QString password = QStringLiteral("ls-own-7");
+    const QString record = PasswordHasher::hash(password);
+    Sql::exec(db(), QStringLiteral("update zu_employe set passwd = :p where emp_code = '00002'"),
+              {{QStringLiteral("p"), record}});
+    const LoginService login(db());
+    // The password opens the account first, so the refusal below can only come from the leaving.
+    ASSERT_EQ(login.login(QStringLiteral("00002"), password).outcome, LoginService::Outcome::LoggedIn);
+    auto window = userWindow(QStringLiteral("00002"));
+    ASSERT_TRUE(saveTicked(*window, QStringLiteral("chkState")));
+    EXPECT_EQ(boxes.count(MessageBoxPresenter::Kind::Error), 0);
+    EXPECT_EQ(login.login(QStringLiteral("00002"), password).outcome, LoginService::Outcome::Refused);
+    EXPECT_EQ(passwd(db(), "00002"), record);
+}
+
+TEST_P(StaffTest, TheEditActionStoresOnOkAndNothingOnCancel)
+{
+    const QStringList before = rowsOf(db(), QStringLiteral("zu_employe"));
+    auto window = userWindow();
+    // Types a new name into the dialog of the edit action and leaves it by the given button. The
+    // dialog must open with the stored name, the second time too, after the first was cancelled.
+    const auto editName = [&](const QString &button) {
+        EXPECT_TRUE(window->users()->locate(QStringLiteral("emp_code"), QStringLiteral("00002")));
+        bool ran = false;
+        whenShown(
+            QStringLiteral("frmEmpEdit"),
+            [&](QWidget *dialog) {
+                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("edName"));
+                EXPECT_EQ(name->text(), QStringLiteral("李四"));
+                name->setText(QStringLiteral("李四光"));
+                dialog->findChild<QPushButton *>(button)->click();
+            },
+            &ran);
+        window->editUser();
+        EXPECT_TRUE(ran);
+    };
+    editName(QStringLiteral("btCancel"));
+    EXPECT_EQ(rowsOf(db(), QStringLiteral("zu_employe")), before);
+    EXPECT_FALSE(window->users()->hasPendingUpdates());
+    editName(QStringLiteral("btOK"));
+    EXPECT_EQ(Sql::scalar(db(), QStringLiteral("select emp_name from zu_employe where emp_code = '00002'")),
+              QVariant(QStringLiteral("李四光")));
 }
 
 TEST_P(StaffTest, ThreeUsersAddedWithTheContinueBoxGetConsecutiveCodes)
@@ -592,6 +696,20 @@
     EXPECT_FALSE(lines.join('\n').contains(QStringLiteral("pbkdf2")));
 }
 
+TEST_P(UserOutputTest, ACancelledExportWritesNoWorkbook)
+{
+    auto window = userWindow();
+    // saveAnswer stays empty, which is the recorder's way of cancelling the save dialog.
+    RecordingOutput output(file("unused.pdf"));
+    click(*window, "m_LBExcel");
+    ASSERT_EQ(output.calls.size(), 1);
+    EXPECT_TRUE(output.calls[0].startsWith(QStringLiteral("save:"))) << output.calls[0].toStdString();
+    const QStringList workbooks =
+        QDir(programDir.path()).entryList(QStringList{QStringLiteral("*.xlsx")}, QDir::Files);
+    EXPECT_TRUE(workbooks.isEmpty()) << workbooks.join('\n').toStdString();
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join('\n').toStdString();
+}
+
 // Preview and print go to the grid output; the column chooser stores the grid's layout under
 // the window's name. No "not available" box any more.
 TEST_P(UserOutputTest, PrintPreviewAndColumnChooserActOnTheUserGrid)
